The date tests check times of day at whole hours, and they do not check local time at all. A serial that loses its minutes or seconds would pass, and so would a log stamp with the wrong sign on its UTC offset.

Extend the tests to cover serials with minutes and seconds on both sides of the zero day, telling a time of day from a date, the local day of a moment, and the local stamps with and without milliseconds. The tests must pass whatever time zone the machine uses, because access and service logs carry these stamps.

The opening comment of these tests names serials, rolling parts, real days and month abbreviations. It says nothing about local time, although dates.h also declares local_date, local_stamp, local_iso_stamp and append_local_iso_stamp. According to that header, the stamps go into trace, access and service logs, so a mistake there would be written on every entry.

The serial cases have a smaller gap of the same kind. The times in them are noon on 2008-03-27, which is 39534.5, and 06:00 on 1899-12-29, which is -1.25. The separate check of -0.5 expects 12:00 on the zero day. These are all whole hours, so an implementation of serial that ignored minute and second would still give the expected numbers. Nothing in these cases would show the loss.

For the new serial cases I want fractions that a double holds exactly. A time such as 10:15:01 has no finite binary fraction, so converting it back would depend on how from_serial rounds, and the header does not specify that. A 128th of a day is 675 seconds, or 00:11:15, and its value 0.0078125 is exact. On 2008-03-27 that time gives 39534.0078125. The last 128th of the same day starts at 23:48:45 and gives 39534.9921875, which also pins down that a late time stays on its own day.

The same time below the zero deserves its own case, because there the size of the fraction is the time. For 1899-12-29 at 00:11:15 the serial is -1.0078125, in line with the existing -1.25 for 06:00. An implementation that counted the fraction upward from -1 would give -0.9921875 and fail. I expect the loop after the table to compare each case in both directions, so one line per case should be enough.

DateTime also has has_time and is_time_only, which are easy to confuse. A single second is enough for has_time to be true, while midnight has no time. The default value is the zero day at midnight, so is_time_only is true for it although it has no time. A value at 06:00 on 1899-12-29 is not time-only, because its date is one day off. A few direct expectations state this more plainly than another table would.

The local functions read the time zone of the process, so a literal expected stamp would pass only on some machines. Setting the zone inside the test is possible, but the calls for it differ between platforms and change state for the whole process. I prefer checks that hold in any zone. A small helper, moment_of, reads the date, the time and the offset from an ISO stamp and converts them back to a UTC moment in whole seconds. If that equals the moment that went in, the local time and the offset agree with each other.

In a zone one hour ahead of UTC, 10:15:01.045 UTC on 5 January 2009 should give "2009-01-05T11:15:01+0100". The helper subtracts the hour and gets 10:15:01 UTC. If the stamp ended in "-0100" instead, the helper would add the hour and get 12:15:01, and the check would fail. I run the same checks for 5 July, because a zone with summer time has a different offset then. In a process that runs in UTC both offsets are zero, so a wrong sign cannot show there; that is a limit of leaving the zone alone.

The other stamp checks can build on the plain ISO stamp once the helper has confirmed it. local_stamp must carry the same date and time with a space between them. The form with milliseconds must be the plain stamp with ".045" before the offset, and 45 milliseconds also shows whether the leading zero is kept. The appending function must leave the text already in the string alone, so I start it with a short prefix. Because the helper reads fixed positions, the test first asserts a length of 24 characters, which is the length of the form documented in the header.

For local_date I compare compact_date of the result with the date part of local_stamp, without its dashes. The moments are midnight UTC on 5 January 2009 and one hour earlier. In a zone one hour ahead, the earlier moment is already 5 January, so local_date must give "20090105" where a UTC day would give "20090104". At midnight UTC a zone west of UTC still has 4 January. The comparison is therefore meaningful on both sides of UTC.

@@ -1,11 +1,15 @@
 /*
  * Tests the calendar code: dates to and from a day serial counted from 1899-12-30, month and day
  * parts that roll over their range, the check for real days in years beyond what <chrono> holds,
- * and month abbreviations. Each table case carries a reason that gtest prints when it fails.
+ * month abbreviations, and the local day and stamps of a moment. Each table case carries a reason
+ * that gtest prints when it fails.
  */
 #include "base/dates.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 namespace talwen {
 namespace {
@@ -23,6 +27,10 @@
       {"a leap day", {2008, 2, 29}, 39507},
       {"noon", {2008, 3, 27, 12, 0, 0}, 39534.5},
       {"before the zero the time still counts forward", {1899, 12, 29, 6, 0, 0}, -1.25},
+      // A 128th of a day is 675 seconds, and a double holds it exactly.
+      {"minutes and seconds before the zero", {1899, 12, 29, 0, 11, 15}, -1.0078125},
+      {"minutes and seconds", {2008, 3, 27, 0, 11, 15}, 39534.0078125},
+      {"a late time stays on its day", {2008, 3, 27, 23, 48, 45}, 39534.9921875},
       {"the last day", {9999, 12, 31}, 2958465},
       {"the first day", {100, 1, 1}, -657434},
   };
@@ -33,6 +41,16 @@
   // from_serial cuts the day toward zero, so -0.5 is day 0 at 12:00.
   EXPECT_EQ(DateTime::from_serial(-0.5), (DateTime{1899, 12, 30, 12, 0, 0}))
       << "a negative fraction of day 0 is a time of the zero day";
+}
+
+// The zero day marks a time of day alone, even at midnight, when the value has no time.
+TEST(DateSerial, TellsTimesFromDates) {
+  EXPECT_FALSE((DateTime{2008, 3, 27}.has_time()));
+  EXPECT_TRUE((DateTime{2008, 3, 27, 0, 0, 1}.has_time()));
+  EXPECT_FALSE(DateTime{}.has_time());
+  EXPECT_TRUE(DateTime{}.is_time_only());
+  EXPECT_TRUE((DateTime{1899, 12, 30, 6, 0, 0}.is_time_only()));
+  EXPECT_FALSE((DateTime{1899, 12, 29, 6, 0, 0}.is_time_only()));
 }
 
 // Parts out of range carry over. Month 0 is December of the year before, so 2008-0-0 is
@@ -72,6 +90,18 @@
   EXPECT_EQ(DateTime::from_parts_rolling(40000, 3, 0), (DateTime{40000, 2, 29}));
 }
 
+// An hour before midnight UTC the next day has begun in zones to the east; at midnight UTC the
+// day before still lasts in zones to the west.
+TEST(Calendar, LocalDateIsTheDayOfTheLocalStamp) {
+  const std::chrono::sys_days midnight = std::chrono::year(2009) / 1 / 5;
+  for (const int hour : {-1, 0}) {
+    const auto when = midnight + std::chrono::hours(hour);
+    std::string day = local_stamp(when).substr(0, 10);
+    std::erase(day, '-');
+    EXPECT_EQ(compact_date(local_date(when)), day) << hour << " hours from midnight UTC";
+  }
+}
+
 TEST(Calendar, MonthAbbreviations) {
   EXPECT_EQ(month_abbreviation(3), "Mar");
   EXPECT_EQ(month_abbreviation(13), "");
@@ -80,5 +110,36 @@
   EXPECT_EQ(compact_date(std::chrono::year(2008) / 3 / 7), "20080307");
 }
 
+// The moment an ISO stamp names, in whole seconds: its local time less its offset from UTC.
+std::chrono::sys_seconds moment_of(const std::string& stamp) {
+  const auto number = [&](size_t at, size_t length) { return std::stoi(stamp.substr(at, length)); };
+  const size_t sign = stamp.size() - 5;
+  const std::chrono::sys_days day = std::chrono::year(number(0, 4)) / number(5, 2) / number(8, 2);
+  const auto local = day + std::chrono::hours(number(11, 2)) +
+                     std::chrono::minutes(number(14, 2)) + std::chrono::seconds(number(17, 2));
+  const auto offset =
+      std::chrono::hours(number(sign + 1, 2)) + std::chrono::minutes(number(sign + 3, 2));
+  return stamp[sign] == '-' ? local + offset : local - offset;
+}
+
+// The checks hold in any time zone. January and July may differ in their offset from UTC.
+TEST(LocalStamps, NameTheirMoment) {
+  for (const int month : {1, 7}) {
+    const std::chrono::sys_days day = std::chrono::year(2009) / month / 5;
+    const auto second =
+        day + std::chrono::hours(10) + std::chrono::minutes(15) + std::chrono::seconds(1);
+    const auto when = second + std::chrono::milliseconds(45);
+    const std::string plain = local_iso_stamp(when);
+    ASSERT_EQ(plain.size(), 24u) << plain;
+    EXPECT_EQ(moment_of(plain), second) << plain;
+    EXPECT_EQ(local_stamp(when), plain.substr(0, 10) + " " + plain.substr(11, 8));
+    const std::string precise = local_iso_stamp(when, true);
+    EXPECT_EQ(precise, plain.substr(0, 19) + ".045" + plain.substr(19));
+    std::string line = "at ";
+    append_local_iso_stamp(line, when, true);
+    EXPECT_EQ(line, "at " + precise);
+  }
+}
+
 }  // namespace
 }  // namespace talwen
